Turning the codes of a TWLUT text into samples does much of its work twice. As soon as one sum in a batch lies exactly between two floats, the whole batch is computed again with fused multiply-adds, which are library calls on x86-64. With a `lo` of 0 and a step of 1/65535 this happens often, although the first result is already right. Finite scales should need neither a second pass nor the fused call. Every sample must stay bit for bit what it is today, so that a project still holds the same LUT on every processor.

The contract of `SampleScale` is that each sample is `lo + code * step` rounded once. At present `toSamples` first tries `roundTwice`, which computes the sum in doubles and converts it to a float, and which returns false when any sum in the batch lies exactly between two floats. In that case every sample of the batch is computed again with `std::fmaf`. The results are right, but the test for repeating the work is much broader than the problem it guards against.

Converting a double sum to a float can only go wrong if the double was already rounded. If the sum in doubles is exact, the conversion is the only rounding, and a sum halfway between two floats goes to the even one, just as the fused operation would send it. The present check looks only at the low bits of the sum. It cannot tell an exact halfway case, which is harmless, from one produced by rounding, which is not.

The harmless case is common. Take a `lo` of 0 and a step of `1.0f / 65535`, which as a float is 65537 times 2^-32. Code 257 gives 16843009 times 2^-32. That number needs 25 bits, so it lies halfway between two floats. Under the present lines the masked bits come out as zero, the subtraction of 1 sets the highest bit of `seen`, and the batch goes through `std::fmaf`. The fused result is 16843008 times 2^-32, which is exactly what the plain conversion had already stored.

With that step, every odd code from 257 to 511 behaves the same way, because its product is an odd number of 25 bits. Larger codes hit the halfway case less often, but one hit is enough to repeat the batch. So the dark part of a perfectly ordinary LUT probably goes through both loops most of the time.

Whether the sums are exact can be decided from `lo` and `step` alone, before any code is read. Every sum is a multiple of the last place of the smaller of the two values, and its size is bounded because a code has 16 bits. If the distance between those two limits is at most the 53 digits of a double, no sum is ever rounded in doubles. I compute this once in the constructor, from the exponents that `std::ilogb` gives, and store the answer in place of `finite_`.

For typical scales the answer is yes. With a `lo` of -1 and a step of 2/65535 the exponents are 0 and -15, so the sums stay below 2^3 and are multiples of 2^-38. That is 41 digits, well within 53. A zero in either value makes the sums exact at once, and it has to be handled first because `std::ilogb` of zero is not a usable exponent. Such scales get a plain loop with a multiplication, an addition and a conversion, and nothing to check afterwards.

Some finite scales remain for which the double sum can be rounded, mainly when `lo` is tiny next to the step. I could send all of these through `std::fmaf`, which would be short, but it would make them slower than today, since their batches currently avoid the call unless they meet a halfway sum. Keeping `roundTwice` for them would preserve the second pass that I want to get rid of.

Instead I round such a sum to odd before the conversion. The usual error-free addition yields the sum and the exact remainder that it lost. If the remainder is not zero and the last bit of the sum is clear, I step to the neighbouring double on the side of the remainder, whose last bit is set. A double whose last bit is set is neither a normal float nor a point halfway between two, so the conversion to a float then decides as it would for the exact value.

A case that needs this is code 257 with a step of 65281 and a `lo` of 2^-40. The product is 16777217, halfway between the floats 16777216 and 16777218, and the true sum is slightly above it. In doubles `lo` disappears and a bare conversion gives 16777216, which is wrong. The present lines detect the halfway sum and obtain 16777218 from the fused pass. With the new lines the exponents are -40 and 15, the distance is 96 digits, and the remainder is 2^-40, so the sum moves up by one last place and converts to 16777218 directly.

The step to the neighbour is a change of 1 in the bit pattern, and its direction depends on the signs: adding 1 moves away from zero and subtracting 1 moves towards it. So I compare the sign of the remainder with the sign of the sum. A sum of zero with a remainder cannot occur, because all values are multiples of 2^-149 and doubles hold numbers of that size exactly. For the same reason sums in the range of denormal floats are exact, and that part of the comment stays true.

Infinities and NaNs must stay out of the remainder arithmetic, because subtracting an infinite sum from itself gives a NaN where an infinity is expected. They keep going through `std::fmaf`, as they do now when `finite_` is false, and so their results do not change. The fused call then remains for them alone.

The remainder trick depends on the compiler not reordering the additions. A build that lets it treat floating-point addition as associative could reduce the remainder to zero, so the build flags still have to be checked for that. Contracting the multiplication and addition into a fused instruction on processors that have one is harmless, since a product of 16 and 24 bits is always exact in a double.

Nothing changes for callers. `decodeSamples` in the LUT reader passes `header_.lo` and a step and gets the same values and the same completeness answer as before. The only include that I add is `<limits>`, for the digit counts of the two types, so that 24 and 53 do not appear as bare numbers.

A test should compare the samples with `std::fmaf` bit for bit over all 65536 codes, for a handful of scales: a `lo` of 0 with a step of 1/65535, a `lo` of -1 with 2/65535, the tiny `lo` with the step of 65281, and the last one with both signs flipped. Pairs on either side of the 53-digit limit are worth adding, as are a denormal step, a step of 0 and an infinite `lo`. For the tiny `lo`, the expected 16777218 at code 257 deserves a literal check, because a plain conversion fails it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "native/src/base64.h"
 
@@ -94,41 +95,75 @@
     int bitCount_ = 0;
 };
 
-// lo + code * step, rounded once. A fused multiply-add is a call of the library on x86-64. In
-// doubles the product is exact and the sum is rounded once, so that rounding it again to a float is
-// wrong only where it lies exactly between two floats; batches with such a sum are done again,
-// fused. Sums in the range of denormal floats are exact: codes are integers, so that all sums are
-// multiples of 2^-149.
+// lo + code * step, rounded once. A fused multiply-add is a call of the library on x86-64, so that
+// only infinities and NaNs are left to it. In doubles the product is always exact, and for most
+// scales so are all sums: the conversion to a float is then the one rounding. For other scales the
+// sum is first rounded to odd: where it is no double, to the one next to it whose last bit is set.
+// Such a double is neither a float nor halfway between two, so that its conversion gives what that
+// of the sum itself would. Sums in the range of denormal floats are exact: codes are integers, so
+// that all sums are multiples of 2^-149.
 class SampleScale {
 public:
-    SampleScale(float lo, float step)
-        : lo_(lo), step_(step), finite_(std::isfinite(lo) && std::isfinite(step)) {}
+    SampleScale(float lo, float step) : lo_(lo), step_(step), sums_(sumsOf(lo, step)) {}
 
     void toSamples(const std::uint16_t* codes, std::size_t count, float* samples) const {
-        if (finite_ && roundTwice(codes, count, samples)) return;
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = std::fmaf(static_cast<float>(codes[i]), step_, lo_);
+        const double lo = static_cast<double>(lo_);
+        const double step = static_cast<double>(step_);
+        switch (sums_) {
+            case Sums::kExact:
+                for (std::size_t i = 0; i < count; ++i)
+                    samples[i] = static_cast<float>(static_cast<double>(codes[i]) * step + lo);
+                break;
+            case Sums::kInexact:
+                for (std::size_t i = 0; i < count; ++i)
+                    samples[i] =
+                        static_cast<float>(sumToOdd(static_cast<double>(codes[i]) * step, lo));
+                break;
+            case Sums::kNotFinite:
+                for (std::size_t i = 0; i < count; ++i)
+                    samples[i] = std::fmaf(static_cast<float>(codes[i]), step_, lo_);
+                break;
+        }
     }
 
 private:
-    // False when a sum lies between two floats.
-    bool roundTwice(const std::uint16_t* codes, std::size_t count, float* samples) const {
-        constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
-        constexpr std::uint64_t kBelowFloat = 2 * kHalf - 1;
-        const double lo = static_cast<double>(lo_);
-        const double step = static_cast<double>(step_);
-        std::uint64_t seen = 0;  // 0 - 1 sets the highest bit
-        for (std::size_t i = 0; i < count; ++i) {
-            const double sum = static_cast<double>(codes[i]) * step + lo;
-            seen |= ((std::bit_cast<std::uint64_t>(sum) + kHalf) & kBelowFloat) - 1;
-            samples[i] = static_cast<float>(sum);
-        }
-        return seen >> 63 == 0;
+    // What the sums of a scale are in doubles.
+    enum class Sums {
+        kExact,      // for every code
+        kInexact,    // perhaps, for some codes
+        kNotFinite,  // lo or step is an infinity or a NaN
+    };
+
+    // All sums are multiples of 2^bottom, the last place of the smaller one of lo and step, and
+    // lie below 2^top, as codes have 16 bits.
+    static Sums sumsOf(float lo, float step) {
+        if (!std::isfinite(lo) || !std::isfinite(step)) return Sums::kNotFinite;
+        if (lo == 0.0f || step == 0.0f) return Sums::kExact;
+        const int loExponent = std::ilogb(lo);
+        const int stepExponent = std::ilogb(step);
+        const int top = std::max(loExponent, stepExponent + 16) + 2;
+        const int bottom =
+            std::min(loExponent, stepExponent) + 1 - std::numeric_limits<float>::digits;
+        const bool exact = top - bottom <= std::numeric_limits<double>::digits;
+        return exact ? Sums::kExact : Sums::kInexact;
+    }
+
+    // product + lo, rounded to odd.
+    static double sumToOdd(double product, double lo) {
+        const double sum = product + lo;
+        // What the rounding of the sum took away, without an error of its own.
+        const double added = sum - product;
+        const double rest = (product - (sum - added)) + (lo - added);
+        const auto bits = std::bit_cast<std::uint64_t>(sum);
+        if (rest == 0.0 || (bits & 1) != 0) return sum;
+        // One more in the bits is the next double away from zero, one less the next towards it.
+        const bool awayFromZero = (rest > 0.0) == (sum > 0.0);
+        return std::bit_cast<double>(awayFromZero ? bits + 1 : bits - 1);
     }
 
     float lo_;
     float step_;
-    bool finite_;
+    Sums sums_;
 };
 
 template <std::size_t kStride>
